Headings that share the same text in a document all get the same `headingId`, so an identifier such as "overview" cannot single out the second "Overview" heading. Documents that repeat section titles need an identifier for each section. The first heading with a given text should keep the identifier it has today. Later ones should get the same identifier followed by "-1", "-2" and so on, in document order, including headings inside quotes and list items. A number must be skipped if it would produce another heading's own identifier. Headings whose identifier is empty stay as they are.

In `buildBlock`, the heading case sets the `headingId` property directly from `headingIdentifier(h.content)`. That value depends only on the heading's own inlines. Two headings with the same text therefore carry the same `headingId`, and anything that looks a section up by that property cannot tell them apart. The cause is that `buildBlock` sees one block at a time, so it cannot know whether another heading already uses the identifier.

The place that sees several headings together is `buildBlocks`. The view builds its document through a single `buildBlocks` call, so when that outermost call returns from `buildSequence`, every heading widget is already below the resulting widget. I can walk that tree once and number the repeats there. The alternative is to carry a counter down through `RenderContext`, but that would need a new member in its header, and the context is a value that containers copy. A counter in `buildBlock` itself would have to live in global state and be reset for each document. Walking the finished widgets needs neither, and it leaves `headingIdentifier` as a pure function of the text.

Nested containers need care. The contents of quotes and list items also go through `buildBlocks`, so the numbering runs on the inner blocks first and again on the outer tree. If the outer pass read `headingId`, it would take an inner "overview-1" for the heading's real identifier. For that reason `buildBlock` also stores the unnumbered identifier in a second property, and each pass starts from that one. The outer pass simply overwrites what the inner pass wrote, so the final numbers count across the whole document. Deep nesting means some widgets are visited more than once, which I accept because it costs one property read per widget and level.

Numbering can also collide with a heading that really has such a text. Under the present lines, the headings "Overview", "Overview" and "Overview 1" get "overview", "overview" and "overview-1". Naive numbering would give the second heading "overview-1" and so take the third one's identifier. I therefore collect every heading's own identifier before I hand out any number, and I skip numbers whose result is already taken. The new result for these three headings is "overview", "overview-2" and "overview-1". The first heading with each text keeps exactly what it has today.

In the ordinary case, "Overview", "Setup" and "Overview" give "overview", "setup" and "overview" now, and will give "overview", "setup" and "overview-1". If the first "Overview" stands inside a quote and the second one follows the quote, the quoted heading keeps "overview" and the later one becomes "overview-1". This holds because `findChildren` lists a widget's children in order, descending into each before it moves on, and the rows are added in block order. A theme style that adds its pieces in another order would probably shift which heading gets the number, but the identifiers would still differ.

A heading without any text has an empty identifier. I leave those out of the numbering, because "-1" would be a meaningless name for them, and their `headingId` stays empty as it is now. A heading built by calling `buildBlock` on its own also keeps its plain identifier, since there are no other headings to compare it with.

For many repeats of one text, I keep the last number tried for each identifier, so the search for the next free number does not begin again at 1. The set of taken identifiers both tests a candidate and reserves it, so one insertion does the two jobs. Only the standard `map` and `set` are needed, and I include both here because this file now uses them directly.

Tests should build a document with a repeated heading and check the `headingId` values in order. They should also cover a repeat split between a quote or list item and the top level, which guards against numbering an already numbered identifier. The "Overview 1" case belongs there too, as does a pair of empty headings that stay empty. Lookup by identifier elsewhere probably reads the `headingId` property, and that still has to be checked, although the first heading of each text keeps its value either way.

@@ -5,7 +5,8 @@
  * stack the rows with gaps merged from adjacent margins. Lists nest through listView, listBody and
  * listItem, and numbered lists widen every marker frame to the widest one. Tables become a
  * TableGrid of theme-styled cells, with a transparent overlay painting the borders above them;
- * paragraphs of nothing but images become an image flow.
+ * paragraphs of nothing but images become an image flow. Headings that repeat the text of an
+ * earlier one get a number after their identifier.
  */
 #include "MarkdownRender/Views/BlockViews.h"
 
@@ -21,7 +22,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace markdown {
 
@@ -392,6 +395,39 @@
     return false;
 }
 
+// The property holding the identifier of a heading's text alone; "headingId"
+// may have a number after it.
+constexpr const char* ownHeadingId = "ownHeadingId";
+
+// Tells the headings below `root` apart: the first with a text keeps its own
+// identifier, later ones get "-1", "-2", ... after it, in document order.
+void numberRepeatedHeadings(const QWidget* root)
+{
+    std::vector<std::pair<QWidget*, QString>> headings;
+    std::set<QString> taken;
+    // Every own identifier is taken before any number is given, so a numbered one never equals the
+    // identifier of a heading that really has such a text.
+    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QString own = widget->property(ownHeadingId).toString();
+        if (own.isEmpty()) continue;
+        headings.emplace_back(widget, own);
+        taken.insert(own);
+    }
+    // The last number tried for each own identifier.
+    std::map<QString, int> tried;
+    for (const auto& [widget, own] : headings) {
+        QString identifier = own;
+        const auto [entry, first] = tried.try_emplace(own, 0);
+        if (!first) {
+            do {
+                identifier = own + QLatin1Char('-') + QString::number(++entry->second);
+            } while (!taken.insert(identifier).second);
+        }
+        widget->setProperty("headingId", identifier);
+    }
+}
+
 // A row of a sequence under centred or right-aligned text: at its own width,
 // placed as the text is, unless it takes all the width it is given (a
 // divider, a code block).
@@ -654,7 +690,10 @@
     // The row builders refer to block and context, so they must run within this call, as
     // buildSequence does.
     for (const BlockNode& block : blocks) rows.push_back([&block, &context] { return buildBlock(block, context); });
-    return buildSequence(rows, context);
+    Built sequence = buildSequence(rows, context);
+    // Nested blocks were numbered among themselves; the outermost call numbers them all anew.
+    numberRepeatedHeadings(sequence.widget);
+    return sequence;
 }
 
 Built buildBlock(const BlockNode& block, const RenderContext& context)
@@ -689,8 +728,11 @@
         // level as parsed.
         const std::int64_t level = std::clamp<std::int64_t>(h.level, 1, 6);
         Built built = named(heading(h, block, context), QStringLiteral("heading%1").arg(level));
-        // named always supplies a widget, so the property can be set directly.
-        built.widget->setProperty("headingId", headingIdentifier(h.content));
+        // named always supplies a widget, so the properties can be set directly. buildBlocks
+        // replaces headingId when an earlier heading has the same text.
+        const QString identifier = headingIdentifier(h.content);
+        built.widget->setProperty(ownHeadingId, identifier);
+        built.widget->setProperty("headingId", identifier);
         return built;
     }
     case BlockNode::Kind::table: return named(table(*block.as<BlockNode::Table>(), block, context), QStringLiteral("table"));
